The network test fixture does not cope with its own failures. When a node or raw peer cannot get its identity, stores or TLS settings, a check records this, but construction carries on and uses the missing value, which is undefined behaviour. The silent address is misleading in other ways: it cuts datagrams above 2048 bytes, takes any read error for an empty queue, and hides a failed address lookup.

A failed set-up step should be recorded by name and end construction with an exception. The silent address should return whole datagrams and record failed reads and lookups as test failures.

The `NetNode` constructor obtains an identity, settings, a trust store and pair secrets, then checks all four with one `EXPECT_TRUE`. That macro records a failure but does not leave the function. The next statement passes `*identity` to `peer::server_config`, and the other three values are later moved out with `std::move(*settings)`, `std::move(*trust)` and `std::move(*secrets)`. If any of these results holds an error, the constructor dereferences a value that does not exist.

The same pattern appears twice more. `config` is checked with `EXPECT_TRUE(config)` and then used through `config->endpoint`, and `RawPeer` checks `identity` and `creds` but dereferences both regardless. So the check is accurate and useless at once: it notes the failure, and the following line turns it into undefined behaviour. A crash there may well hide the recorded message, or the test may continue with garbage.

Take a trust store that fails to load while everything else succeeds. Under the present lines the combined expectation fails with the text of the whole expression, which does not say which of the four was at fault. The server configuration is still built from the good identity, the endpoint is made, and then `std::move(*trust)` reads a result that holds an error. Under the new lines the failure reads "fixture set-up failed: trust store", and the constructor ends there with an exception, before the pair secrets are loaded or an endpoint exists.

I want the constructor to stop, and a constructor can only do that by throwing. `ASSERT_TRUE` is no option, because it expands to a `return` with a value, which a constructor does not allow. Returning early by hand would compile, but it would leave `node_` empty, and the next call on the fixture would dereference an empty optional. That only moves the same mistake further away.

Throwing is also not foreign to this constructor. Its `std::filesystem::create_directories` call uses the overload that throws on failure, so a sandbox directory that cannot be made already ends construction with an exception. Treating the steps after it in the same way makes the set-up consistent.

I put the check and the move into one small template in an anonymous namespace, `value_or_throw`. It takes the result by value, and if there is no value it calls `ADD_FAILURE()` and throws `std::runtime_error` with the same text. Recording first matters because many tests construct nodes inside a coroutine, and I have not checked how the coroutine runner treats an exception that escapes its body. With the failure already recorded, the test fails even if something on the way swallows the exception.

The helper needs only a test for a value and a dereference, which is exactly what the present lines use on these results. It therefore serves the project's `Result` and an optional alike. I name the failed step instead of printing the error object, because I would have to confirm first how each error type turns into text. The step's name is already more than the combined expectation gives today.

The node's local address belongs to the same group. It is computed from `bound` with `value_or(AddrPort{})`, so an address that cannot be converted silently becomes a default one, and the node then starts with a wrong idea of where it listens. I pass it through the same helper. It still has to be read before the endpoint is moved into the parts, so the conversion goes directly after `bound`.

An exception from the constructor body means that `~NetNode` does not run, and with it the `pool_.join()` that the header explains. That is acceptable. All the throwing steps come before the node is built, so no node task can have left work on the pool, and the pool's own destructor stops and joins its threads. The sandbox and the event channel are members too, so they are destroyed normally.

`SilentAddress` has a quieter version of the problem. Its constructor ignores the return value of `getsockname`, and if the call fails the zeroed storage goes to `from_sockaddr`, whose missing result would be replaced by `AddrPort{}`. A test would then dial a default address and draw conclusions from the silence. Here I record the failure and keep the default instead of throwing: a default address is a valid object, and a throw after `fd_` is set would leak the descriptor, since the destructor would not run.

`take()` reads into a 2048-byte array, and `recvfrom` without further flags discards whatever does not fit. A datagram of 3000 bytes therefore gives `n == 2048` under the present lines, and the returned `bytes` has 2048 elements with no sign that anything is missing. The QUIC layer's default `max_udp_payload` is 8952, so datagrams above 2048 bytes are plausible in this program. With a buffer of 65536 bytes the same datagram comes back with all 3000.

I considered passing `MSG_TRUNC` to detect a cut datagram and report it. That would make `n` the real length, which can exceed the buffer, so the copy from `buffer.begin()` to `buffer.begin() + n` would need its own bound. A UDP length field has 16 bits, so a buffer of 65536 bytes is large enough for any payload and the question disappears. I use a vector so that this much memory does not sit on the stack, which also makes the `<array>` include unnecessary.

The other fault in `take()` is that every negative `n` ends the loop as if the queue were empty. With `MSG_DONTWAIT` an empty queue is `EAGAIN`; anything else, such as `EBADF` for a descriptor of -1, is a real failure. A test that expects no datagrams would pass on such an error today. I save `errno` before building the message, because composing the failure may change it, record every error but `EAGAIN`, and still return what was read before. An empty datagram gives `n == 0` and is kept as before.

For callers the successful paths keep their shape: signatures are unchanged, and a node or peer whose set-up works is built from the same values. What differs is a longer `bytes` for large datagrams and an exception where there was undefined behaviour. A test worth having sends an empty datagram and one of 3000 bytes to a `SilentAddress` and expects sizes 0 and 3000 from `take()`, then an empty result from a second call. The failing set-up steps are harder to provoke from outside, so I rely on the helper being short enough to read.

@@ -4,11 +4,17 @@
  * peer has its own identity and endpoint and dials the address the node reports. Helpers that wait
  * are bounded by real time, because a node on a manual clock sees time pass only when a test
  * advances it. A failed wait or dial is recorded as a test failure and also returned as false or a
- * default value, so the calling coroutine goes on.
+ * default value, so the calling coroutine goes on. A set-up step that a node or a raw peer is built
+ * from has no such stand-in: its failure is recorded and then thrown, which ends the construction.
+ * The silent address records a failed read, so an empty answer without a test failure means that
+ * nothing was queued.
  */
 #include "tests/core/net/net_fixture.h"
 
-#include <array>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -24,40 +30,56 @@
 
 namespace marn::net::test {
 
+namespace {
+
+// The value of a set-up step that the fixture cannot do without. A constructor cannot return
+// early with a usable object, so a step without a value throws. The failure is recorded first:
+// the test then fails even if something between here and the test body swallows the exception.
+template <class R>
+auto value_or_throw(R result, const std::string& what) {
+  if (!result) {
+    const std::string failure = "fixture set-up failed: " + what;
+    ADD_FAILURE() << failure;
+    throw std::runtime_error(failure);
+  }
+  return std::move(*result);
+}
+
+}  // namespace
+
 NetNode::NetNode(asio::io_context& io, std::shared_ptr<async::Clock> clock, bool serving,
                  std::optional<AddrPort> router) {
   const auto data_dir = box_ / "data";
   std::filesystem::create_directories(data_dir);
-  auto identity = identity::Identity::generate();
-  auto settings = store::Settings::load(data_dir);
-  auto trust = identity::TrustStore::load(data_dir);
-  auto secrets = trust::PairSecrets::load(data_dir);
-  EXPECT_TRUE(identity && settings && trust && secrets);
-  auto config = peer::server_config(*identity);
-  EXPECT_TRUE(config);
+  auto identity = value_or_throw(identity::Identity::generate(), "device identity");
+  auto settings = value_or_throw(store::Settings::load(data_dir), "settings");
+  auto trust = value_or_throw(identity::TrustStore::load(data_dir), "trust store");
+  auto secrets = value_or_throw(trust::PairSecrets::load(data_dir), "pair secrets");
+  auto config = value_or_throw(peer::server_config(identity), "server configuration");
   // The endpoint needs its admission callback when it is made, but the node that decides is built
   // from that endpoint. The gate bridges this: its callback goes into the config now, and the node
   // is attached once it exists.
   const AdmitGate gate;
-  config->endpoint.transport = quic::test::fast_transport();
-  config->endpoint.admit = gate.callback();
-  quic::Endpoint endpoint = quic::test::make_endpoint(io, config->credentials, config->endpoint);
+  config.endpoint.transport = quic::test::fast_transport();
+  config.endpoint.admit = gate.callback();
+  quic::Endpoint endpoint = quic::test::make_endpoint(io, config.credentials, config.endpoint);
   // Must be read before the endpoint is moved into the parts below.
   const quic::SocketAddress bound = endpoint.local_address();
+  const AddrPort local_addr = value_or_throw(AddrPort::from_sockaddr(bound.data(), bound.len), "bound address");
   node::NodeConfig node_config = node::NodeConfig::make(data_dir);
   node_config.port_map.router = router;
-  ops::NodeParts parts{.core = {.identity = std::move(*identity),
+  ops::NodeParts parts{.core = {.identity = std::move(identity),
                                 .key_store = "file",
                                 .config = std::move(node_config),
-                                .settings = std::move(*settings),
-                                .trust = std::move(*trust),
+                                .settings = std::move(settings),
+                                .trust = std::move(trust),
                                 .endpoint = std::move(endpoint),
-                                .local_addr = AddrPort::from_sockaddr(bound.data(), bound.len).value_or(AddrPort{}),
+                                .local_addr = local_addr,
                                 .default_download_dir = std::nullopt,
                                 .events = events_,
                                 .clock = std::move(clock),
                                 .runtime = {.executor = io.get_executor(), .blocking = pool_}},
-                       .pair_secrets = std::move(*secrets)};
+                       .pair_secrets = std::move(secrets)};
   node_.emplace(ops::build_node(std::move(parts)));
   gate.attach(*node_);
   // Starts last, when the gate already knows the node. Without serving, a test can call admit()
@@ -98,12 +120,10 @@
 // The id and the TLS credentials come from one identity, so pairing a node with `id` makes it
 // recognise this peer when it dials.
 RawPeer::RawPeer(asio::io_context& io) {
-  auto identity = identity::Identity::generate();
-  EXPECT_TRUE(identity);
-  id = identity->device_id();
-  auto creds = peer::credentials(*identity);
-  EXPECT_TRUE(creds);
-  endpoint = quic::test::make_endpoint(io, *creds, quic::test::fast_config());
+  const auto identity = value_or_throw(identity::Identity::generate(), "device identity");
+  id = identity.device_id();
+  const auto creds = value_or_throw(peer::credentials(identity), "TLS credentials");
+  endpoint = quic::test::make_endpoint(io, creds, quic::test::fast_config());
 }
 
 asio::awaitable<quic::Connection> RawPeer::dial(const NetNode& node) {
@@ -126,25 +146,39 @@
   fd_ = *fd;
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len);
-  address_ = AddrPort::from_sockaddr(reinterpret_cast<sockaddr*>(&ss), len).value_or(AddrPort{});
+  // Recorded and not thrown: the destructor of an object that was never finished does not run, and
+  // the descriptor would stay open. address_ keeps its default value then.
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the silent address is unknown: " << std::strerror(error);
+    return;
+  }
+  const auto bound = AddrPort::from_sockaddr(reinterpret_cast<sockaddr*>(&ss), len);
+  EXPECT_TRUE(bound) << "the silent address is not an IP address";
+  address_ = bound.value_or(AddrPort{});
 }
 
 SilentAddress::~SilentAddress() {
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Reads until recvfrom fails, normally because nothing is queued. An empty datagram gives n == 0
-// and is still kept, and one longer than the 2048-byte buffer is cut to that size.
+// Reads until nothing is queued. An empty datagram gives n == 0 and is still kept. The length
+// field of UDP has 16 bits, so the buffer holds any datagram whole. An error other than the empty
+// queue is recorded as a test failure, and what was read before it is returned.
 std::vector<SilentAddress::Datagram> SilentAddress::take() const {
   std::vector<Datagram> out;
-  std::array<std::uint8_t, 2048> buffer{};
+  std::vector<std::uint8_t> buffer(65'536);
   for (;;) {
     sockaddr_storage from{};
     socklen_t len = sizeof from;
     const ssize_t n =
         ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0) return out;
+    if (n < 0) {
+      // Saved at once, because composing the failure may change errno.
+      const int error = errno;
+      if (error != EAGAIN) ADD_FAILURE() << "reading the silent address failed: " << std::strerror(error);
+      return out;
+    }
     out.push_back({std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n),
                    AddrPort::from_sockaddr(reinterpret_cast<sockaddr*>(&from), len)});
   }
